The two conversion benchmarks, ours and the ffmpeg program's, report only speed, so nothing shows whether both did the same work. A conversion that loses frames or writes a much larger file looks just as good. After each run, report how many frames the output holds and its size, and flag unreadable output as an error. The input rate must also be right in a smoke run, which converts fewer than 300 frames.

BM_ConvertEncoder and BM_ConvertFfmpegProgram each convert the same input inside the timed loop and then set a single counter, input_fps. The only thing they check is whether convertVideo or runFfmpeg reports success. The two times are meant to be compared, but that is fair only if both programs produce comparable files. If one of them wrote 100 frames where the other wrote 150, or a file several times larger, the present output would show no sign of it, and the one doing less work would look faster.

The same counter has a second weakness: it is built from the literal 300. The smoke run uses shorter clips, and frameCount(300) probably gives 6 there, which is the length conversionInput should be generating as well. Take two iterations of half a second each. With 300 the counter shows 600 frames per second in either mode. With frameCount(300) a full run still shows 600, while a smoke run shows 12, which matches the frames actually read. Since I am reworking what these benchmarks report about a conversion, this number belongs in the same step.

I put the reporting into one function, reportConversion, which both benchmarks call with their output path. Two separate copies of the counters could drift apart, and then the comparison would again be between unlike things. For the frame count I reuse probedFrames, which decodes the file through ffprobe and answers -1 when it cannot read it. That is stronger than trusting the exit status or a container header. The size comes from QFile, which video/encoder.h already includes. I considered turning a differing frame count into an error, but the two programs may legitimately round the rate change differently at the end of the clip. A full run should give about 150 frames from 5 seconds at 30 fps, and a difference of one is for the reader to judge, so I only report the number.

The probe has to stay out of the measurement, because decoding the whole output takes real time. Calling reportConversion after the state loop achieves this, since the timer has stopped by then. It also means that only the file of the last iteration is examined, which is enough because every iteration converts the same input to the same path. If the output cannot be read, the function calls SkipWithError and returns before setting any counter, so no frame count of -1 appears. If the conversion itself has already failed, the library should keep the first message, so the original cause is still the one printed.

Each output path now becomes a local variable named out, so that the file written and the file probed cannot differ. The conversion arguments and the benchmark names stay as they are. A smoke run is the quickest check: both benchmarks should show a small positive frame count, roughly half the input's, and a size above zero.

@@ -204,23 +204,41 @@
     return path;
 }
 
+// What a conversion read per second and what it wrote: the two programs'
+// times compare only when their files hold as many frames at a like size.
+// Called after the timed loop, as the probe decodes the whole file.
+void reportConversion(benchmark::State &state, const QString &out)
+{
+    const int frames = probedFrames(out);
+    if (frames < 0) {
+        state.SkipWithError("ffprobe cannot read the converted file");
+        return;
+    }
+    state.counters["input_fps"] =
+        benchmark::Counter(frameCount(300), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["output_frames"] = frames;
+    state.counters["output_kbyte"] = static_cast<double>(QFile(out).size()) / 1000.0;
+}
+
 // 1920 x 1080 at 60 fps -> 1600 x 900 at 30 fps, 5 seconds of video.
 void BM_ConvertEncoder(benchmark::State &state)
 {
     const QString in = conversionInput();
+    const QString out = workDir().filePath("conv_ours.mp4");
     for (auto _ : state) {
         Encoder encoder;
         bool cancel = false;
-        if (!encoder.convertVideo({in}, workDir().filePath("conv_ours.mp4"), &cancel))
+        if (!encoder.convertVideo({in}, out, &cancel))
             state.SkipWithError("conversion failed");
     }
-    state.counters["input_fps"] = benchmark::Counter(300, benchmark::Counter::kIsIterationInvariantRate);
+    reportConversion(state, out);
 }
 BENCHMARK(BM_ConvertEncoder)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ConvertFfmpegProgram(benchmark::State &state)
 {
     const QString in = conversionInput();
+    const QString out = workDir().filePath("conv_ffmpeg.mp4");
     for (auto _ : state) {
         if (!runFfmpeg({"-v",
                         "error",
@@ -241,10 +259,10 @@
                         "150",
                         "-pix_fmt",
                         "yuv420p",
-                        workDir().filePath("conv_ffmpeg.mp4")}))
+                        out}))
             state.SkipWithError("ffmpeg failed");
     }
-    state.counters["input_fps"] = benchmark::Counter(300, benchmark::Counter::kIsIterationInvariantRate);
+    reportConversion(state, out);
 }
 BENCHMARK(BM_ConvertFfmpegProgram)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
